When a HandleMessage test fails, its message often does not say enough to find the cause. A surplus reply to a malformed block is reported only after all blocks have run, without naming the block. A motion failure does not tell apart two players that share an id, and a wrong log line count does not show what was logged. The at-rest checks also ignore the heading. Failures in these tests should name the block or case, the player, and the queued bytes or captured log involved, and a changed heading should count as a change.

The HandleMessage tests judge each block by three things: the bytes waiting in from.out, the captured error stream, and the motion of the players. The checks themselves are mostly right, but what they print on failure is thin. A failed countLines comparison gives two numbers and perhaps a case name, and a failed emptiness check on from.out gives only a fixed phrase or nothing at all. Whoever reads that output has to rerun the test with extra printing before the real question can even be asked.

The clearest weakness is in the loop over malformed blocks. Each case takes 24 bytes off the front of from.out, and the queue is only required to be empty once the loop has ended. If "NaN speed" drew two replies, the queue would hold 48 bytes, expectErrorReply would accept the first 24, and the other 24 would stay. "infinite heading" would then find that leftover reply at the front and pass on it, leaving its own reply behind. The final check would fail with "one reply per block" and name neither case.

The opposite mistake can hide in the same way. If "NaN speed" drew two replies and "infinite heading" drew none, the leftover would stand in for the missing one, and the queue would be empty at the end. So the emptiness check belongs inside the loop, directly after expectErrorReply. There the first example fails under "NaN speed" and prints the surplus 24 bytes, starting with 23 01. Every malformed block is meant to draw exactly one errorReply, so the stricter check should hold with the program as it stands.

Moving the check is not quite enough, because a surplus reply left in the queue would still reach the next case. I therefore want a fixture helper, expectNoReply, which reports the waiting bytes and then clears from.out. Clearing comes after the check, so it cannot hide anything, and one fault is reported once. It also covers the path where the ASSERT_GE in expectErrorReply fails on a short reply: that helper returns without erasing, and the remnant is reported and removed under the same case.

expectErrorReply needs more context as well. Today a wrong byte is reported with the case name and the byte's index, so a reader sees one value out of the reply. Suppose the reply to "NaN speed" has 7 at offset 12 instead of 0. The present message ends with "NaN speed, byte 12", while the new one also prints the whole queue in hex, which shows at once whether the rest is a proper reply. For a missing reply it prints empty brackets, so a silent handler cannot be confused with one that sent a truncated answer.

A small hexBytes function does the formatting. It takes a vector, because from.out is one, and writes two digits per byte with a space between bytes. Streaming uint8_t values directly would print them as characters, which is useless for bytes such as 0 and 1. A digit table keeps the function short and needs no new header, whereas stream manipulators would bring in more includes for the same text.

The player checks have two gaps. The loops that expect nothing to change look only at motion.y, the speed, although motion.x carries the heading. For "infinite heading", a handler that stored the heading and then rejected the packet would leave motion.x infinite and motion.y at 0.0, and the present loop would pass. expectPlayersAtRest compares both components with 0.0, so that handler fails with the case name attached. An untouched playerstate_t starts with a default vec2, which is zero in both, so correct behaviour still passes.

The other gap is identity. The test for good moves prints only p.id, yet two players there share id 7. If just one of them took the move, the output would say 7 and leave open which one. Printing the index beside the id settles it, so the loop runs over indices, and expectPlayersAtRest uses the same wording. The expected values in that test, such as vec2(1.25, 0.5) for id 7, stay exactly as they are.

The two tests whose packets should draw no reply have the same placement problem as the malformed blocks. They check motion and the queue once after their loops, without a message, so a failure does not say whether "unknown id" or "no game state" caused it, or which packet kind. Running both checks in each iteration attaches the name. For the kinds I build a label such as "kind 49", since a bare number at the end of a failure line is easy to misread.

For the log I want one helper, expectMoveLines, that takes the captured text, the expected count and a context. When the count is wrong it prints the whole capture. A count of 0 where 1 was expected can mean an empty log or a line with slightly different wording, and the two lead to different searches. The good-move test keeps its direct count, because the comparison with the complete text right after it already prints the capture.

Shared helpers have a cost: googletest reports the line inside the helper, not the line of the calling test. The context string makes up for that, and the test name is printed anyway. SCOPED_TRACE in each loop would supply the case name, but not the player, the queue bytes or the log, so I would still have to write those parts. Plain helpers also match expectErrorReply, which already takes a context string.

One limit remains. I do not reset player motion between cases, so a block that wrongly moves a player also makes later cases in the same test fail, and the first failing name is the one to follow. Resetting it inside a checking helper would alter the state under test, which I prefer to avoid. What the tests should pin down is one reply per malformed block, none for the rest, and both motion components unchanged wherever no player should move.

@@ -35,18 +35,41 @@
   return p;
 }
 
+// The bytes as two hex digits each, for failure messages.
+std::string hexBytes(const std::vector<uint8_t> &bytes) {
+  const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (uint8_t b : bytes) {
+    if (!text.empty())
+      text += ' ';
+    text += digits[b >> 4];
+    text += digits[b & 0x0F];
+  }
+  return text;
+}
+
+// Checks how often the accepted-move line stands in a captured log; a failure
+// shows the whole capture.
+void expectMoveLines(const std::string &err, int count,
+                     const std::string &context) {
+  EXPECT_EQ(countLines(err, kMoveLine), count)
+      << context << ", captured log: \"" << err << "\"";
+}
+
 // Takes one reply from the front of a client's queue and checks it is the
 // 24-byte errorReply, code 0.
 void expectErrorReply(std::vector<uint8_t> &queue, const std::string &context) {
+  // Every failure below shows the whole queue as the block left it.
+  const std::string where = context + ", queue: [" + hexBytes(queue) + "]";
   // A failing ASSERT returns from this helper only; the calling test goes on with its remaining
   // checks.
-  ASSERT_GE(queue.size(), 24u) << context;
-  EXPECT_EQ(queue[0], 0x23) << context;
-  EXPECT_EQ(queue[1], 1) << context;
+  ASSERT_GE(queue.size(), 24u) << where;
+  EXPECT_EQ(queue[0], 0x23) << where;
+  EXPECT_EQ(queue[1], 1) << where;
   for (int i = 2; i < 24; i++)
-    EXPECT_EQ(queue[i], 0) << context << ", byte " << i;
-  // Removing the reply lets the next case find its own reply at the front, so one reply per block
-  // leaves the queue empty at the end.
+    EXPECT_EQ(queue[i], 0) << where << ", byte " << i;
+  // Removing the reply leaves only what the block drew beyond it, so the caller can check that
+  // nothing is left.
   queue.erase(queue.begin(), queue.begin() + 24);
 }
 } // namespace
@@ -163,6 +186,24 @@
       game.players.back().id = id;
     }
   }
+  // Checks that no player has taken a motion. Two players share id 7, so a failure names the
+  // player by index as well.
+  void expectPlayersAtRest(const std::string &context) {
+    for (size_t i = 0; i < game.players.size(); i++) {
+      const playerstate_t &p = game.players[i];
+      EXPECT_EQ(p.motion.x, 0.0)
+          << context << ", player " << i << ", id " << p.id;
+      EXPECT_EQ(p.motion.y, 0.0)
+          << context << ", player " << i << ", id " << p.id;
+    }
+  }
+  // Checks that nothing waits for the sender; a failure shows the bytes.
+  void expectNoReply(const std::string &context) {
+    EXPECT_TRUE(from.out.empty())
+        << context << ", unexpected bytes: [" << hexBytes(from.out) << "]";
+    // Cleared so that a surplus reply is not taken for the next block's.
+    from.out.clear();
+  }
   // Hands a block to the server side and returns the error stream's text.
   std::string deliver(const std::vector<uint8_t> &block, gamestate_t *state) {
     // The capture lives only for this call, so each delivery's text stays separate.
@@ -213,15 +254,14 @@
   cases.push_back({"NaN speed", movePacket(7, 0.0, nan)});
   cases.push_back({"infinite heading", movePacket(7, inf, 0.1)});
 
-  // from.out accumulates across cases, and each case takes exactly its own reply off the front.
+  // Each case takes its reply off the queue and must leave nothing behind: one reply per block.
   for (const Case &c : cases) {
     std::string err = deliver(c.block, &game);
     expectErrorReply(from.out, c.name);
-    EXPECT_EQ(countLines(err, kMoveLine), 0) << c.name;
-    for (const playerstate_t &p : game.players)
-      EXPECT_EQ(p.motion.y, 0.0) << c.name;
-  }
-  EXPECT_TRUE(from.out.empty()) << "one reply per block";
+    expectNoReply(c.name + ", after its one reply");
+    expectMoveLines(err, 0, c.name);
+    expectPlayersAtRest(c.name);
+  }
 }
 
 TEST_F(HandleMessage, MoveSetsTheMotionOfEveryPlayerWithItsId) {
@@ -231,16 +271,17 @@
   EXPECT_EQ(err, std::string(kMoveLine) + "\n");
   // Both bytes of the id count: 0x0107 is not player 7.
   deliver(movePacket(0x0107, 2.5, 0.25), &game);
-  for (const playerstate_t &p : game.players) {
+  for (size_t i = 0; i < game.players.size(); i++) {
+    const playerstate_t &p = game.players[i];
     // Both id-7 players take the first move, the 0x0107 player only the second, and id 8 stays
     // still.
     vec2 expected = p.id == 7        ? vec2(1.25, 0.5)
                     : p.id == 0x0107 ? vec2(2.5, 0.25)
                                      : vec2();
-    EXPECT_EQ(p.motion.x, expected.x) << p.id;
-    EXPECT_EQ(p.motion.y, expected.y) << p.id;
-  }
-  EXPECT_TRUE(from.out.empty()) << "a good move draws no reply";
+    EXPECT_EQ(p.motion.x, expected.x) << "player " << i << ", id " << p.id;
+    EXPECT_EQ(p.motion.y, expected.y) << "player " << i << ", id " << p.id;
+  }
+  expectNoReply("a good move draws no reply");
 }
 
 TEST_F(HandleMessage, MoveWithoutAMatchingPlayerOrGameStillReports) {
@@ -251,11 +292,10 @@
   for (const Case &c : cases) {
     // The line is still expected when no player matches or state is null, and no reply is sent.
     std::string err = deliver(movePacket(999, 2.0, 0.1), c.state);
-    EXPECT_EQ(countLines(err, kMoveLine), 1) << c.name;
-  }
-  for (const playerstate_t &p : game.players)
-    EXPECT_EQ(p.motion.y, 0.0);
-  EXPECT_TRUE(from.out.empty());
+    expectMoveLines(err, 1, c.name);
+    expectPlayersAtRest(c.name);
+    expectNoReply(c.name);
+  }
 }
 
 TEST_F(HandleMessage, IgnoresSealedPacketsOfOtherKinds) {
@@ -266,11 +306,11 @@
     p[6] = 0;
     seal(p);
     std::string err = deliver(p, &game);
-    EXPECT_EQ(countLines(err, kMoveLine), 0) << int(kind);
-  }
-  for (const playerstate_t &p : game.players)
-    EXPECT_EQ(p.motion.y, 0.0);
-  EXPECT_TRUE(from.out.empty());
+    const std::string name = "kind " + std::to_string(kind);
+    expectMoveLines(err, 0, name);
+    expectPlayersAtRest(name);
+    expectNoReply(name);
+  }
 }
 
 TEST(GameState, MapNameOfAtMostFiftyCharacters) {
